An operation that fails partway can leave traces and say nothing. If processing yields no picture, the early log entry for a whole-picture effect stays. If the displays cannot be rebuilt, the operation still counts as done, with the old picture on screen. Reading and processing failures give the user no message.

When reading, processing, writing or rebuilding fails, the picture, its sizes and the operation log should be as before, and the user should be told what failed. If a new picture cannot be withdrawn after a failed rebuild, it should stay undoable, with a warning.

The function `run` has four places where an operation can go wrong after it has started: reading the newest undo image, the component call, writing the next undo image, and rebuilding the workspace. Today only the write failure is handled properly. It takes back an early log entry, and `writeStep` shows an error message. The other three either return false silently or are not noticed at all.

The clearest defect is the null result. `effectRegion` records the operation when it acts on the whole picture and reports that through `loggedEarly`. When `operation.apply` then returns a null image, `run` returns false straight away and leaves that entry behind. The comment in the write branch says that an unchanged picture means an unchanged log, and this path breaks that rule.

The rebuild is the more serious case, because its result is dropped. `RebuildWorkingImage` is documented to return false when the picture could not be read or scaled, and the displays then keep their images. By that point the new undo image is written and `PushStep` follows regardless. The user therefore sees the old picture while the history holds a new one, and the next operation would start from a picture that was never shown.

Take a 640x480 base and an operation whose `quarterTurn` is true, with a rebuild that fails. Under the present lines `writeStep` swaps the base size to 480x640, the failed rebuild goes unnoticed, and an image step is pushed. Under the new lines the written image is taken back, the base size is 640x480 again, no step is pushed, an error message appears and `run` returns false.

For the null result, take an effect of the selection-or-whole kind, which Mosaic probably is, run with no selection on an empty log. Today the log holds one entry after the failure although nothing happened to the picture. With the change the entry is removed and the log is empty again. If there is a selection, `loggedEarly` is false and there is nothing to remove, so the entry of an earlier operation must not be touched.

I want one ending shared by the failures, so a local lambda `abandon` removes the early entry if there is one, shows the message and returns false. It has to be declared after `loggedEarly`, which therefore moves above the check on `base`. The messages share the same ending, so the lambda receives only the reason. For a write failure the reason and the ending join to exactly the sentence that `writeStep` shows now. The message itself moves out of `writeStep`, which otherwise would cause two boxes, while the technical detail still goes to `writeErrorDetail` there.

A tempting alternative is to stop logging early and record the entry only at the end. However, `effectRegion` is public and its declaration promises to log the operation when the region is the whole picture. Changing that could surprise whoever calls it directly, and bypassing it in `run` would duplicate the selection logic. Removing the entry on failure follows what the write branch already does.

Taking back a written picture depends on the storage. With files, `PopUndoImage` deletes the newest undo image and returns a path, or nothing when the deletion fails. In memory only the newest picture is kept, so there is no older one to return to. `run` still holds the previous picture in `base`, though, so writing it again makes it the newest. That probably raises the in-memory image count by one more, which should not matter for work that is never undone. The storage is asked for after the write, because a failed first file can turn file storage into memory storage.

For the sizes I prefer a copy of the whole `WorkspaceGeometry`, taken before `writeStep`, to a second pair of swaps. The declaration of `Workspace` says that the base size follows the picture being scaled, so a rebuild that fails halfway may already have touched the geometry. Restoring the copy does not depend on how far it got. I do not rebuild a second time after the restore, since the displays are documented to keep their images; whether the workspace's own picture is equally untouched after a failed rebuild still has to be checked.

One case cannot be rolled back, namely when the new undo image refuses to be deleted. It still counts as the newest, so pretending that the operation failed would leave an undo image without a step. In that case `run` continues as it does today, with the step pushed and true returned, but it first shows a warning that the change was applied and the display could not be updated. The geometry stays as the operation left it, because it describes the picture that remains the newest.

Callers notice two things. A failed rebuild that is taken back now makes `run` return false, which fits its declared meaning that nothing changed. The command-line maker already tests that result, so it no longer goes on from a stale canvas in that case, while the button ignores the result and relies on the message. The other difference is the error box for reading, processing and rebuilding failures. Showing it from inside `run` is consistent with the write failure, and `Prompts` already takes care of the normal cursor for message boxes.

Tests should define an operation whose `apply` returns a null image and check that the log count is unchanged, both without a selection and with one after an earlier logged operation. Exactly one error message should appear for that failure and for a write failure, the latter with its present text. For the rebuild, a quarter turn that fails should leave the step count, the undo image count with file storage and the geometry as they were. The same failure with in-memory storage should leave `LoadNewestUndoImage` returning the previous picture. A successful run should still push one step and show no message.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture-changing operations that were registered with define(). The newest undo image
  * is the input and the selection or the whole picture is the region. The result is written as the
- * next undo image, then the workspace is rebuilt and an image step is pushed. The operation log is
- * kept in step, including undoing an early entry when writing fails.
+ * next undo image, then the workspace is rebuilt and an image step is pushed. An operation that
+ * fails on the way is abandoned: the newest undo image, the sizes and the operation log are what
+ * they were before it, and the user is told what failed.
  */
 #include "workspace/ImageOperations.h"
 
@@ -14,6 +15,20 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// Makes `previous` the newest undo image again after a result was written over it. False when the
+// result could not be removed and is still the newest.
+bool takeBackNewest(UndoHistory& undo, const QImage& previous)
+{
+    if (undo.keepsFiles())
+        return undo.PopUndoImage().has_value();
+    // In memory only the newest picture is kept, so there is none to go back to: the previous one
+    // is written again.
+    return undo.writeNextUndoImage(previous);
+}
+} // namespace
 
 ImageOperations::ImageOperations(Workspace& workspace, UndoHistory& undo, OperationLog& log,
                                  const ProgramOptions& options, Prompts& prompts)
@@ -54,8 +69,9 @@
     return {{left, right, right, left}, {upper, upper, lower, lower}};
 }
 
-// Each step is announced before it is carried out. Any failure returns false before an undo step
-// is pushed.
+// Each step is announced before it is carried out. Any failure that leaves the picture as it was
+// returns false before an undo step is pushed. A result that was written but can be neither shown
+// nor taken back counts as done, so that it can still be undone.
 bool ImageOperations::run(OperationId id)
 {
     const auto found = operations_.find(id);
@@ -70,11 +86,19 @@
     // The operation works on the newest undo image at the base size, never on the scaled working
     // image.
     const std::optional<QImage> base = undo_.LoadNewestUndoImage();
+    bool loggedEarly = false;
+    // The picture did not change, so neither does the log. The reason is the first half of the
+    // sentence the user reads.
+    const auto abandon = [&](const QString& reason) {
+        if (loggedEarly)
+            log_.RemoveLastOperation();
+        prompts_.message(MessageKind::Error, reason + QStringLiteral("ため、処理を適用できませんでした。"));
+        return false;
+    };
     if (!base)
-        return false;
+        return abandon(QStringLiteral("作業ファイルを読み込めなかった"));
     // For Region::None the region stays all zeros.
     OperationRegion region;
-    bool loggedEarly = false;
     if (operation.region == ImageOperation::Region::Whole)
         region = wholePicture();
     else if (operation.region == ImageOperation::Region::SelectionOrWhole)
@@ -82,17 +106,25 @@
     progress.step(2, operation.message);
     const QImage result = operation.apply(*base, region, options_);
     if (result.isNull())
-        return false;
+        return abandon(QStringLiteral("画像を処理できなかった"));
     progress.step(3, QStringLiteral("イメージハンドルを解放しています"));
     progress.step(4, QStringLiteral("アンドゥーデータをバッファしています"));
-    if (!writeStep(result, operation)) {
-        if (loggedEarly)
-            log_.RemoveLastOperation(); // the picture did not change, so neither does the log
-        return false;
-    }
+    // Taken before writeStep, which swaps the sizes for a quarter turn.
+    const WorkspaceGeometry geometryBefore = workspace_.geometry();
+    if (!writeStep(result, operation))
+        return abandon(QStringLiteral("作業ファイルを書き込めなかった"));
     progress.step(5, QStringLiteral("表示を更新しています"));
     // The rebuild comes after writeStep, so a quarter turn's swapped sizes are already in place.
-    workspace_.RebuildWorkingImage();
+    if (!workspace_.RebuildWorkingImage()) {
+        // The displays still show the previous picture, so the history goes back to it as well.
+        if (takeBackNewest(undo_, *base)) {
+            workspace_.geometry() = geometryBefore;
+            return abandon(QStringLiteral("表示用の画像を作成できなかった"));
+        }
+        // The result is still the newest undo image: it needs its step, or it could not be undone.
+        prompts_.message(MessageKind::Warning,
+                         QStringLiteral("処理は適用されましたが、表示を更新できませんでした。"));
+    }
     undo_.PushStep(StepKind::Image);
     // Selection-or-whole operations were logged only in effectRegion, and only for the whole
     // picture. An operation on a selection therefore leaves no log entry.
@@ -105,9 +137,7 @@
 {
     QString error;
     if (!undo_.writeNextUndoImage(result, &error)) {
-        writeErrorDetail(error);
-        prompts_.message(MessageKind::Error,
-                         QStringLiteral("作業ファイルを書き込めなかったため、処理を適用できませんでした。"));
+        writeErrorDetail(error); // run tells the user
         return false;
     }
     if (operation.quarterTurn) {
